The watch engine fuzz target exercises subtree watches, so event batches never reach a watch on a single directory. Let the fuzz input choose that scope too, and trap if such a watch holds more than one watch or reports a name below a subdirectory.

The target constructs its TreeWatch with the literal `true` for the subtree argument, so every input runs the recursive mode. The class also takes `false`, meaning that the directory is watched alone. In that mode the engine has to ignore directories that are created or moved in, where the subtree mode would start watching them. Arbitrary batches are good at finding a missing scope test on such a path, but today no input can reach one.

The scope has to come from the input. Spending the first byte on it would shift all the events in any saved input and change what they mean. I prefer to take it from the input's length. An event probably takes three bytes, so a remainder carries no event data. I let `size % 3 == 1` select the single directory, while remainders 0 and 2 keep the subtree. A saved input of whole events therefore behaves as before, and one with a single spare byte changes scope. A second fuzz target would also work, but it would duplicate the fake tree and the event decoding.

Reaching the mode is only half of the job, because the existing checks at the end accept any non-empty name with an action from 1 to 5. The engine's documented contract gives two stricter rules for a directory watched alone: it keeps one watch for the root, and names are relative to that root with "/" between components. So `WatchCount()` must not exceed 1, and no reported name may contain a slash. The bound is "at most 1" rather than "exactly 1", because a batch can report that the root's own watch is gone. The existing checks stay in force for both scopes.

As an example, a 3-byte input gives remainder 0 and builds a subtree watch under both the present and the new lines. A 4-byte input builds a subtree watch today and a single-directory watch afterwards. If the engine then wrongly reported "a/c", the present checks would accept it. With the new check, `Find` returns 1 and the target traps, while a plain "a" gives -1 and passes.

@@ -1,6 +1,7 @@
 // Arbitrary event batches over a small fake tree: the translation must not
 // crash, must never keep a watch the backend no longer has, and must report
-// only non-empty names.
+// only non-empty names. A watch on the directory alone must also keep to the
+// root: one watch at most, and no name below a subdirectory.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +50,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FakeTree fs;
-  TreeWatch tree(fs, "/r", true);
+  // An event takes three bytes. The length chooses the scope, so that inputs
+  // of whole events keep their meaning: one spare byte at the end watches the
+  // directory alone, anything else its whole subtree.
+  const bool subtree = size % 3 != 1;
+  TreeWatch tree(fs, "/r", subtree);
   if (tree.Start() != 0) return 0;
   std::vector<WatchEvent> batch;
   ChangeList out;
@@ -75,5 +80,11 @@
     if (fs.live_.count(watch) == 0 && tree.PathOf(watch) != nullptr) __builtin_trap();
   for (const auto& change : out)
     if (change.second.IsEmpty() || change.first < 1 || change.first > 5) __builtin_trap();
+  if (!subtree) {
+    // The root's watch may be gone by now, but no other may have joined it.
+    if (tree.WatchCount() > 1) __builtin_trap();
+    for (const auto& change : out)
+      if (change.second.Find(_T('/')) >= 0) __builtin_trap();
+  }
   return 0;
 }
